The subfolder prompt test checks only the prompt and the log, so a file reported as kept could still be gone from disk. Have it also check which files remain after each set of answers, including one that the list does not name.

TheSubfolderAnswers runs three sets of answers and compares the second prompt and the log lines with what is expected. It never looks at the file system afterwards. The log is only the program's own account of what it did, while the purpose of the subfolder prompt is to decide whether a player's file survives. That outcome should be pinned down directly.

The closed prompt shows the gap best. For the answers {-1, 1, 0}, the expected lines name b.tga as declined and c.tga as deleted, but they say nothing about a.tga. The present checks therefore never state that a.tga is still there. With the new expectation, sub\a.tga and deep\er\b.tga must both remain with their contents "a" and "b". For {1, 0}, the log must say that a.tga and c.tga were declined. A run that wrote those lines and removed c.tga anyway would pass today, whereas now it fails because sub\c.tga is missing from the files on disk.

I give each case its expected files and compare them with GameFiles(), which leaves out dialog.tlk, the description and the saved log. Comparing the whole map is better than separate Exists calls for each name, because it also catches an unexpected extra file and changed bytes. Checking deletedCount instead would give only a number, not which file went, and it is again the program's own report.

For the answer {0}, all three listed files go, so the expected map would be empty. I therefore add sub\keep.tga, which the file list does not name, next to two of the listed files. It must survive in every case, which shows that a Yes covering later subfolder deletions does not spread to its neighbours. It should not affect the prompt or the log, since no entry asks for it. The index of the case goes into the failure message, because the three worlds are otherwise hard to tell apart when a comparison fails.

@@ -72,25 +72,36 @@
     const struct {
         std::vector<int> answers;
         std::string lines;
+        Files left;  // on disk afterwards, whatever the log says
     } cases[] = {
         {{0},
          DeletedLine(R"(Override\\Sub\\a.tga)") + DeletedLine(R"(Override\\Deep\\Er\\b.tga)") +
-             DeletedLine(R"(Override\\Sub\\c.tga)")},
+             DeletedLine(R"(Override\\Sub\\c.tga)"),
+         {{kOverride + "\\sub\\keep.tga", "k"}}},
         {{1, 0},
          DeclinedLine(R"(Override\\a.tga)") + DeletedLine(R"(Override\\Deep\\Er\\b.tga)") +
-             DeclinedLine(R"(Override\\c.tga)")},
-        {{-1, 1, 0}, DeclinedLine(R"(Override\\b.tga)") + DeletedLine(R"(Override\\Sub\\c.tga)")},
+             DeclinedLine(R"(Override\\c.tga)"),
+         {{kOverride + "\\sub\\a.tga", "a"},
+          {kOverride + "\\sub\\c.tga", "c"},
+          {kOverride + "\\sub\\keep.tga", "k"}}},
+        {{-1, 1, 0},
+         DeclinedLine(R"(Override\\b.tga)") + DeletedLine(R"(Override\\Sub\\c.tga)"),
+         {{kOverride + "\\sub\\a.tga", "a"},
+          {kOverride + "\\deep\\er\\b.tga", "b"},
+          {kOverride + "\\sub\\keep.tga", "k"}}},
     };
     for (const auto& c : cases) {
         World w;
         w.fs.AddFile(kOverride + "\\sub\\a.tga", "a");
         w.fs.AddFile(kOverride + "\\deep\\er\\b.tga", "b");
         w.fs.AddFile(kOverride + "\\sub\\c.tga", "c");
+        w.fs.AddFile(kOverride + "\\sub\\keep.tga", "k");  // not in the file list
         w.SetFileList({"override\\a.tga", "override\\b.tga", "override\\c.tga"});
         w.RunConfirmed(c.answers);
         EXPECT_EQ(w.ui.prompts.at(1).msgText, kSubfolderText);
         EXPECT_EQ(Shape(w.ui.prompts[1]), YesNo("Confirm Delete in Subfolder"));
         EXPECT_TRUE(w.Logged(Blank(2) + c.lines + kBanner));
+        EXPECT_EQ(w.GameFiles(), c.left) << "case " << (&c - cases);
     }
 }
 
